The guide's test stops as soon as the first link has been followed, and its check on a second opening only counts the visible guides. It would miss a reader who cannot go back to where they were, a guide that does not come back once it is closed, and a second opening that replaces the window instead of raising it. Please cover these cases: going back and forward after following a link, opening the guide from its menu entry, and reopening it after closing, with its first link still working. The existing checks must stay.

The test goes through one visit to the guide. It opens the guide with F1, presses F1 again, follows the first link with Tab and Return, and ends once the vertical scroll bar is above 0. Everything a reader does afterwards, such as going back, closing the guide or opening it again, is left unchecked. These are ordinary uses of a help window, so I want the test to cover them.

The check on the second F1 is also weaker than its comment. The comment says that F1 raises the same window rather than opening a second one, but the check only asks that `guides_ouverts().size()` is 1. If the program closed the old guide and built a new one, the size would still be 1. If the guide had taken the activation and the key sent to `fenetre` triggered no shortcut, the size would be 1 as well. In both cases the check passes without showing that the window was raised.

I keep that F1 press and its count, and then call `action->trigger()`. Triggering the action does not depend on which window is active, so the code behind the menu entry really runs a second time. After it I compare the size with 1 again and compare `guides_ouverts().first()` with `guide`. A replacement window would now fail, because its address differs from that of the window still held in `guide`. I prefer this to activating the main window and waiting, because activation depends on the platform the tests run on.

For the history, `QTextBrowser` already provides `backward()`, `forward()` and their availability queries, so the test can use them directly. The existing check that the source takes the link's fragment suggests that links go through the browser's own source, and the browser then records a history entry. After `backward()` the source must equal `ui::adresse_guide()` with no fragment, and the scroll bar must be back where the reader was when Return was pressed.

That position has to be read at the right moment. The test sets the scroll bar to 0, but Tab may scroll to bring the selected link into view, so 0 is not always the place the reader leaves from. I therefore read the value between Tab and Return and call it `depart`. If the first link is visible at the top, `depart` is 0. If Tab scrolls to 40, `depart` is 40, and a comparison with 0 would be wrong.

As an example, suppose the first link is `#calculs`. Today the test checks that the fragment becomes `calculs` and that the scroll bar value is above 0, and then it ends. With the new checks, `backward()` must bring the source back to the guide's address and the scroll bar back to `depart`, and `forward()` must bring the fragment back to `calculs`. After `forward()` I check only the fragment. The browser also restores its selected link at that point, and I do not want to rest an exact pixel value on how that affects scrolling.

Closing and reopening gets its own test function, with a fresh main window and no link followed beforehand. If it came after the history steps, a guide that is merely hidden and shown again could keep its selected link, and Tab would then move to the second one. Starting fresh makes "the first link" mean the same thing whether the program reuses the window or builds a new one. The function first checks that no guide is open, so the guide it then finds can only come from the menu entry.

There is a trap between closing and reopening. If the guide deletes itself on closing, the deletion is deferred, and triggering the action straight away could show a window that is about to disappear. A real user always goes through the event loop between the two actions. The test therefore sends the pending `QEvent::DeferredDelete` events explicitly before it triggers the action again. This has no effect if the window is only hidden, so the test does not impose either design. For the same reason it does not keep the old guide pointer after the close.

Once the guide is reopened, counting windows is not enough, because an empty window would also count as 1. I check that the source is the guide's address and that the text contains its title, and then I follow the first link and compare the fragment. I wait for the window to be exposed before using the keyboard. I also check that the main window is still visible after the guide closes, since closing the help must not take the program with it.

Two pieces of set-up are now needed twice, so they become helpers in the anonymous namespace. `action_guide` looks up `MenuItemGuide` in `MenuAide` and returns null when either is missing, and each caller keeps its own `QVERIFY`. `suit_premier_lien` carries out the keyboard steps and returns the position the reader left from. The first test still looks up the menu itself, because it checks the title "Aide". The only difference in its lookup is that the helper returns the first matching entry, whereas the loop kept the last, which changes nothing for a name used once.

What still has to be confirmed is that the guide is destroyed along with its main window, because otherwise the opening check of the second function would find a guide left over from the first. The constructor takes a `proprietaire`, so this is probably the case, and a leftover window would be worth knowing about anyway. `QAction` and `QEvent` are both named directly, so I include their headers, and the comment at the top of the file mentions the history and the reopening.

@@ -1,5 +1,6 @@
 // The user guide: F1 in the main window opens it in a window of the program, its pictures load
-// from the resources and its links move inside it.
+// from the resources and its links move inside it, with a way back. Once closed, it opens again
+// from the menu.
 
 #include "suites.hpp"
 #include "utilisateur_simule.hpp"
@@ -7,7 +8,9 @@
 #include "ui/aide.hpp"
 #include "ui/fenetre_principale.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -38,6 +41,26 @@
         }
 }
 
+// The entry of the guide in the menu "Aide"; null when there is none.
+QAction* action_guide(const ui::TForm1& fenetre) {
+    const auto* menu = fenetre.menuBar()->findChild<QMenu*>(QStringLiteral("MenuAide"));
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QStringLiteral("MenuItemGuide")) return a;
+    return nullptr;
+}
+
+// From the top of the guide, Tab selects the first link and Return follows it. Returns the
+// scroll position the reader left from: Tab may have scrolled to show the link.
+int suit_premier_lien(QTextBrowser& navigateur) {
+    navigateur.setFocus();
+    navigateur.verticalScrollBar()->setValue(0);
+    QTest::keyClick(navigateur.viewport(), Qt::Key_Tab);
+    const int depart = navigateur.verticalScrollBar()->value();
+    QTest::keyClick(navigateur.viewport(), Qt::Key_Return);
+    return depart;
+}
+
 } // namespace
 
 class TestAide : public QObject {
@@ -53,9 +76,7 @@
         auto* menu = fenetre.menuBar()->findChild<QMenu*>(QStringLiteral("MenuAide"));
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("Aide"));
-        QAction* action = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QStringLiteral("MenuItemGuide")) action = a;
+        QAction* action = action_guide(fenetre);
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("Guide de l'utilisateur"));
         QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F1));
@@ -71,6 +92,10 @@
         // F1 again raises the same window rather than opening a second one.
         QTest::keyClick(&fenetre, Qt::Key_F1);
         QCOMPARE(guides_ouverts().size(), 1);
+        // So does the menu entry, whichever window is active.
+        action->trigger();
+        QCOMPARE(guides_ouverts().size(), 1);
+        QCOMPARE(guides_ouverts().first(), guide);
 
         QStringList images, liens;
         parcourt(*navigateur.document(), images, liens);
@@ -89,14 +114,50 @@
                      qPrintable(lien));
         }
 
-        // A user following the first link with the keyboard: Tab selects it, Return follows it.
-        navigateur.setFocus();
-        navigateur.verticalScrollBar()->setValue(0);
-        QTest::keyClick(navigateur.viewport(), Qt::Key_Tab);
-        QTest::keyClick(navigateur.viewport(), Qt::Key_Return);
+        // A user following the first link with the keyboard.
+        const int depart = suit_premier_lien(navigateur);
         QTRY_COMPARE(navigateur.source().fragment(), liens.first().mid(1));
         QCOMPARE(navigateur.source().adjusted(QUrl::RemoveFragment), ui::adresse_guide());
         QTRY_VERIFY(navigateur.verticalScrollBar()->value() > 0);
+
+        // Back returns to where the link was followed, forward to the place it names.
+        QVERIFY(navigateur.isBackwardAvailable());
+        navigateur.backward();
+        QCOMPARE(navigateur.source(), ui::adresse_guide());
+        QTRY_COMPARE(navigateur.verticalScrollBar()->value(), depart);
+        QVERIFY(navigateur.isForwardAvailable());
+        navigateur.forward();
+        QCOMPARE(navigateur.source().fragment(), liens.first().mid(1));
+    }
+
+    void le_guide_ferme_s_ouvre_de_nouveau_par_le_menu() {
+        ui::TForm1 fenetre(test::document_ui());
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QAction* action = action_guide(fenetre);
+        QVERIFY(action);
+        QCOMPARE(guides_ouverts().size(), 0);
+        action->trigger();
+        QTRY_COMPARE(guides_ouverts().size(), 1);
+
+        guides_ouverts().first()->close();
+        QCOMPARE(guides_ouverts().size(), 0);
+        QVERIFY(fenetre.isVisible());
+        // A guide deleted on closing is gone before the user's next command.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        action->trigger();
+        QTRY_COMPARE(guides_ouverts().size(), 1);
+        ui::fenetre_guide* guide = guides_ouverts().first();
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QTextBrowser& navigateur = guide->navigateur();
+        QCOMPARE(navigateur.source(), ui::adresse_guide());
+        QVERIFY(navigateur.toPlainText().contains(QStringLiteral("Guide de l'utilisateur")));
+        QStringList images, liens;
+        parcourt(*navigateur.document(), images, liens);
+        QVERIFY(!liens.isEmpty());
+        suit_premier_lien(navigateur);
+        QTRY_COMPARE(navigateur.source().fragment(), liens.first().mid(1));
     }
 };
 
